The planner's tests barely exercise counting by sorting. The sorting case in the golden table fits its open file limit at the first number of passes, so a planner that ignored the limit for sorted partitions would still pass. The tests also use only 1 as the sorting type, although any nonzero type means sorting. Please cover sorting as thoroughly as the hash table: passes raised by the limit, the exact point where a limit suffices, an unknown limit, a limit that must be refused, and other nonzero types. Existing checks stay.

CountingPlan has two ways of counting a partition, selected by partitionType: 0 means a hash table and, according to the struct's own documentation, other values mean sorting. The choice matters to the plan because it decides how many partitions a quota q turns into. Sorting needs exactly q of them, while the hash table needs more to leave room in its table. The open file limit is compared with that partition count, so the two modes can end with different numbers of passes under the same budgets.

The golden table has a sorting row with volume 10000, disk budget 1300, memory budget 125 and limit 256, which expects 8 passes and 11 partitions. Half of 256 is 128 and 11 is far below it, so the limit has no influence on the result. If compute() skipped the limit whenever partitionType is not 0, this row would still give 8 and 11. The rows where the limit does raise the passes, with 46 and 29 expected passes, both have partitionType 0.

The cheapest strong check is to run the demanding row in sorting mode. Volume 100000 with a disk budget of 10000 starts at 11 passes, and a memory budget of 50 then gives 100000 / 11 / 50 + 1 = 182 partitions, which is not below 128. At 15 passes the count is 134, and at 16 it is 126, the first value below 128. The new row therefore expects 16 and 126, whereas a planner without the limit would stop at 11 and 182.

I repeat that row with a value size of 32 and an entry size of 40. The hash table rows for these two size pairs differ, 46 passes against 29, because the table's partition count depends on the ratio of entry to value. For sorting the ratio should play no part, so both new rows expect the same pair of numbers. A planner that applied the table's correction to sorted partitions would fail here.

Several rows now share volume 100000 and limit 256, and the existing failure messages print just those two numbers. A failure would not tell which row it came from. I add a trace with the value size and the partition type around each row and leave the existing messages alone. Together the four numbers identify each row.

The helper planOfVolume builds a plan from the sizes and the volume, and its callers set the type afterwards if they need it. Since more cases now need sorting, I let it take the type as a last parameter that defaults to the hash table. The struct's own default is also 0, so calls with three arguments build the same plan as before. Named constants for the two modes make the new calls readable without looking up what 1 means.

The documentation says that every nonzero type sorts, but the present direct check of partitionsFor() passes only 1. An implementation that tested for partitionType == 1 instead of partitionType != 0 would pass it and then treat 2 as a hash table. For q = 2 and span 32 it would return more than 2 partitions. I run the check over 1, 2 and 1000, so that a value next to 1 and one far from it are both held to the rule.

An unknown limit, given as 0, counts as unlimited. The present test checks this for the hash table and takes its expected partition count from partitionsFor() itself. For sorting I can write the number directly: the same budgets give 11 passes and 182 partitions. This also contrasts well with the golden row that has the same inputs and a limit of 256, where the passes rise to 16.

The comparison with the limit deserves its own table, because the strictness of the comparison is easy to get wrong. I use 1000 MB, a disk budget of 1000 and a memory budget of 10. The first number of passes is 1000 / 1000 + 1 = 2, and the quota is 51. A limit of 104 has a half of 52, so 51 partitions are accepted at 2 passes. A limit of 102 has a half of exactly 51, so the planner must go on to 3 passes and 34 partitions.

The pair 54 and 52 repeats this one step further on. Four passes give 1000 / 4 / 10 + 1 = 26 partitions, which is below 27 but not below 26, so the limit of 52 needs 5 passes and 21 partitions. If the planner accepted a count equal to half the limit, the rows for 102 and 52 would fail while 104 and 54 still passed. That points straight at the comparison.

The low end of the range is where a search could give up too early. With a limit of 6 the count must be 2 or less, which happens first at 51 passes because 1000 / 51 is 19. With a limit of 4 only a single partition is acceptable, and 100 passes still give 10 / 10 + 1 = 2. The answer is 101 passes, where the slice is 9 MB and the quota is 1. All limits in the table are even, so the tests take no position on how an odd limit is halved.

Below that, no number of passes helps. The quota is never less than 1, and half of 2 is 1, so a limit of 2 cannot be met and compute() is documented to throw. I check this from two starting points. With 100 MB and a memory budget of 1000 the quota is already 1 on the first pass. With 1000 MB and a memory budget of 10 the planner has to raise the passes first and then refuse.

Next to the refusal I place the smallest even limit that works. With 100 MB and budgets of 1000, a limit of 4 gives one pass and one partition, since 1 is below 2. This guards against a planner that refuses every very low limit. It also fixes the boundary from both sides, so that a change in either direction fails a test.

I considered folding the small limits into the golden table, but its columns for sizes and budgets would repeat the same values on every row and hide the one that varies. Separate tests, each run for all three sorting types, keep the arithmetic close to the numbers it explains. They also check that compute() honours types other than 1, which the direct check of partitionsFor() alone would not prove. The planner should need no change, because every expected value follows from its documented rules.

@@ -18,13 +18,20 @@
 using core::kmer::impl::CountingPlan;
 using core::system::Exception;
 
+// The values of partitionType: 0 counts a partition in a hash table, any other value by sorting.
+constexpr std::uint64_t kHashTable = 0;
+constexpr std::uint64_t kSorting = 1;
+constexpr std::uint64_t kSortingTypes[] = {kSorting, 2, 1000};
+
 // A plan whose k-mers fill exactly `volume` MB: with k = 1 every nucleotide
-// starts a k-mer.
-CountingPlan planOfVolume(std::uint64_t valueSize, std::uint64_t entrySize, std::uint64_t volume) {
+// starts a k-mer. Partitions are counted in a hash table unless partitionType says otherwise.
+CountingPlan planOfVolume(std::uint64_t valueSize, std::uint64_t entrySize, std::uint64_t volume,
+                          std::uint64_t partitionType = kHashTable) {
     CountingPlan plan;
     plan.kmerSize = 1;
     plan.valueSize = valueSize;
     plan.entrySize = entrySize;
+    plan.partitionType = partitionType;
     plan.sequenceNumber = 1;
     plan.sequenceTotalSize = (volume << 20) / valueSize;
     return plan;
@@ -46,10 +53,14 @@
         // The search starts at 11 passes and stops at the first count below 128.
         {8, 16, 0, 100000, 10000, 50, 256, 46, 126},
         {32, 40, 0, 100000, 10000, 50, 256, 29, 124},
+        // Sorting needs only as many partitions as the quota, so its search ends earlier: 15 passes
+        // give 134 and 16 give 100000 / 16 / 50 + 1 = 126. The entry size plays no part.
+        {8, 16, 1, 100000, 10000, 50, 256, 16, 126},
+        {32, 40, 1, 100000, 10000, 50, 256, 16, 126},
     };
     for (const Row& row : rows) {
-        CountingPlan plan = planOfVolume(row.valueSize, row.entrySize, row.volume);
-        plan.partitionType = row.partitionType;
+        SCOPED_TRACE(::testing::Message() << "value size " << row.valueSize << " type " << row.partitionType);
+        CountingPlan plan = planOfVolume(row.valueSize, row.entrySize, row.volume, row.partitionType);
         plan.maxDiskSpace = row.maxDisk;
         plan.maxMemory = row.maxMemory;
         plan.maxFilesNumber = row.maxFiles;
@@ -70,6 +81,15 @@
     // The quota is 9090 / 50 + 1 = 182. With no limit to meet, the passes stay at the 11 that the
     // disk budget asks for.
     EXPECT_EQ(plan.nbPartitions, CountingPlan::partitionsFor(100000 / 11 / 50 + 1, 0, 8, 16));
+
+    // Sorting under the same budgets has as many partitions as the quota.
+    CountingPlan sorting = planOfVolume(8, 16, 100000, kSorting);
+    sorting.maxDiskSpace = 10000;
+    sorting.maxMemory = 50;
+    sorting.maxFilesNumber = 0;
+    sorting.compute();
+    EXPECT_EQ(sorting.nbPasses, 11u);
+    EXPECT_EQ(sorting.nbPartitions, 182u);
 }
 
 TEST(CountingPlanTest, PartitionCountsByQuotaAndSpan) {
@@ -86,7 +106,10 @@
         for (int s = 0; s < 4; ++s) {
             EXPECT_EQ(CountingPlan::partitionsFor(row.q, 0, valueSizes[s], entrySizes[s]), row.bySpan[s])
                 << "q " << row.q << " span " << 32 * (s + 1);
-            EXPECT_EQ(CountingPlan::partitionsFor(row.q, 1, valueSizes[s], entrySizes[s]), row.q);
+            for (const std::uint64_t type : kSortingTypes) {
+                EXPECT_EQ(CountingPlan::partitionsFor(row.q, type, valueSizes[s], entrySizes[s]), row.q)
+                    << "q " << row.q << " type " << type << " span " << 32 * (s + 1);
+            }
         }
     }
 }
@@ -158,5 +181,62 @@
     EXPECT_EQ(enough.nbPasses, 1u);
 }
 
+TEST(CountingPlanTest, SortingRaisesThePassesToMeetTheOpenFileLimit) {
+    struct Row {
+        std::uint64_t maxFiles;
+        std::uint32_t passes, partitions;
+    };
+    // The disk budget asks for 1000 / 1000 + 1 = 2 passes, which give 1000 / 2 / 10 + 1 = 51
+    // partitions. The count has to be strictly below half the limit.
+    const Row rows[] = {
+        {104, 2, 51},  // 51 is below 52
+        {102, 3, 34},  // 51 is not below 51
+        {54, 4, 26},   // 26 is below 27
+        {52, 5, 21},   // 26 is not below 26
+        {6, 51, 2},    // 50 passes still give 20 / 10 + 1 = 3
+        {4, 101, 1},   // 100 passes still give 10 / 10 + 1 = 2
+    };
+    for (const std::uint64_t type : kSortingTypes) {
+        for (const Row& row : rows) {
+            CountingPlan plan = planOfVolume(8, 16, 1000, type);
+            plan.maxDiskSpace = 1000;
+            plan.maxMemory = 10;
+            plan.maxFilesNumber = row.maxFiles;
+            plan.compute();
+            EXPECT_EQ(plan.nbPasses, row.passes) << "type " << type << " files " << row.maxFiles;
+            EXPECT_EQ(plan.nbPartitions, row.partitions) << "type " << type << " files " << row.maxFiles;
+        }
+    }
+}
+
+TEST(CountingPlanTest, SortingRefusesAnOpenFileLimitOfTwo) {
+    for (const std::uint64_t type : kSortingTypes) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+
+        // The quota is 1 from the first pass, and 1 partition is not below half of 2.
+        CountingPlan onePass = planOfVolume(8, 16, 100, type);
+        onePass.maxDiskSpace = 1000;
+        onePass.maxMemory = 1000;
+        onePass.maxFilesNumber = 2;
+        EXPECT_THROW(onePass.compute(), Exception);
+
+        // Here more passes do lower the quota, but not below 1.
+        CountingPlan manyPasses = planOfVolume(8, 16, 1000, type);
+        manyPasses.maxDiskSpace = 1000;
+        manyPasses.maxMemory = 10;
+        manyPasses.maxFilesNumber = 2;
+        EXPECT_THROW(manyPasses.compute(), Exception);
+
+        // Half of 4 is 2, and 1 partition is strictly below it.
+        CountingPlan enough = planOfVolume(8, 16, 100, type);
+        enough.maxDiskSpace = 1000;
+        enough.maxMemory = 1000;
+        enough.maxFilesNumber = 4;
+        enough.compute();
+        EXPECT_EQ(enough.nbPasses, 1u);
+        EXPECT_EQ(enough.nbPartitions, 1u);
+    }
+}
+
 }  // namespace
 }  // namespace tyko::test
